When the synthetic devices' graph cannot be built, `SyntheticCaptureStart` prepares the frame slots and then ignores the failure, so the encoder runs with no picture, sound or caption. Make the built-in source deliver in real time in that case too, at the configured frame rate, until `SyntheticCaptureStop`, with no callback running after the stop. A configuration without a usable size or rate should still deliver nothing. The stepped sound must also hold up over hours: its per-frame sample count is currently rounded in single precision and becomes coarse in long runs.

`SyntheticCaptureStart` makes the source, calls `InitVideoEncodingBuffers` and then calls `gDefault.source->Start()` without looking at the result. `Start` is documented to return false when the graph could not be built. In that case the frame slots exist and the source object exists, but nothing ever calls the callbacks. As this is the source that capture control falls back to, there is probably nothing behind it to notice the silence.

The means to deliver without a graph already exist. `Step` draws the next picture, makes the tone up to the end of that frame and hands over the caption pair, all on the calling thread, and it is described as delivering the same content as the devices. What is missing is something that calls it at the right moments. So I add a small class, `PacedSteps`, that owns a thread and steps the source at its frame rate, and `SyntheticCaptureStart` uses it when `Start` returns false.

I considered putting this inside `SyntheticCapture::Start` itself. That would change what its false result means, and direct users of the class can rely on that result today. It would also need a new member in the class declaration. Keeping the thread beside the default source leaves the class and its contract alone, and only the capture start that currently drops the result behaves differently.

Retrying the graph is the other obvious answer, but I do not think it helps. The source asks for the same devices with the same configuration, so a second attempt most likely fails in the same way, and it would still leave the encoder without input if it did.

For the timing, I compute each due time from a start time and a count of steps, not by sleeping one period after each frame. At 25 frames per second the period is 40 ms, so the tenth frame after the first is due 400 ms after the start, however long the frames between took to deliver. Waits are rounded up to whole milliseconds, and because every due time is counted from the start, that rounding does not add up.

A slow callback needs a rule. At 25 frames per second, if the first step takes 100 ms, the next two frames are already due at 40 and 80 ms, so they go out at once and the fourth waits for 120 ms. If the step takes 400 ms, the next frame is 360 ms late. That is above the limit of 250 ms, so the timetable starts again from that moment, one frame is delivered and the next is due 40 ms later. Without such a limit, a machine that wakes from sleep would push a long burst of pictures into the frame queue.

The sample times passed to the callbacks still come from the source's own frame counter. When the timetable restarts, the times do not jump, and picture, tone and captions stay aligned with each other. The stream as a whole simply falls behind the wall clock by the time lost, which I prefer to inventing a gap in a test pattern whose frame numbers are meant to be consecutive.

Each wait is on the stop event and lasts at most 10 ms. The event makes a stop prompt, and the limit is there because tests may replace the monotonic clock: a thread that slept until a computed time would not see a replaced clock move forward. The loop therefore looks at the clock again after every wait. A few wake-ups per frame cost nothing that matters for a fallback source.

Stopping has to keep the promise that no callback runs afterwards. `PacedSteps::Stop` sets the event, waits for the thread to end and then releases both handles, so a step in progress finishes first. Both `SyntheticCaptureStart` and `SyntheticCaptureStop` call it before they reset the source, because the thread holds a plain pointer to that object. In `DefaultSource` the new member is declared after `source`, so on destruction it goes first and the order also holds at program exit.

Both functions hold `gDefault.lock` while they wait for the thread. That is safe as far as this code goes, since the delivery loop never takes that lock. A graph that is running is also stopped by the source's destructor under the same lock, so callers face the same kind of wait as before. Whether a caller can hold some other lock that the callbacks need still has to be checked, but the question is the same for the graph.

Some failures must not be turned into stepping. If `fps` resolves to 0, the sample count in `Step` divides by zero and the result is meaningless as a buffer size, and on a separate thread that could bring the program down. A picture with no width or height, or a tone with no sampling rate, has nothing sensible to deliver either. `CanStep` checks these values, and `PacedSteps::Start` returns without a thread when they do not hold, which leaves today's silence for those configurations. If the platform refuses the thread, the result is the same.

Running `Step` for hours exposes a weakness in its sound. The expression `(frames_ + 1) * config_.sampleRate / config_.fps` divides an integer by a `float`, so the quotient is a `float` with 24 significant bits. At 48000 Hz the position passes 16777216 after about 350 seconds, and from there it can only take even values. After about 12.4 hours it passes 2147483648 and moves in multiples of 256. At 29.97 frames per second a frame should carry 1601 or 1602 samples, yet at that point the callback would get 1536 in one frame and 1792 in another. Converting the product to `double` before the division keeps the rounding to one sample for any realistic run. At 30 frames per second the first frame gives 1600 samples both ways, and in short runs a fractional rate can differ by one sample at most, where the old quotient was rounded across a half.

The caption pair and the picture need no such care, because they depend on `frames_` directly, and the sample time is already computed in `double`. I do not change what the graph path delivers: when `Start` succeeds, no thread is made and the devices run as they do now.

A test should pin the sample counts of the stepped source at 29.97 over many frames: each frame gets 1601 or 1602 samples, and the total matches the frame count. For the fallback, a test needs a way to make the graph fail. It should then check that frame numbers rise by one, that the rate is about the configured one, that nothing arrives after `SyntheticCaptureStop`, and that a second `SyntheticCaptureStart` begins again from frame 0. I would also cover a frame rate of 0, where start and stop must return with nothing delivered.

@@ -15,6 +15,7 @@
 #include "pipeline/frame_slots.h"
 #include "pipeline/synthetic_capture_graph.h"
 #include "platform/media_synthetic_pattern.h"
+#include "platform/sync.h"
 
 namespace {
 
@@ -52,6 +53,12 @@
   if (!(c.format == kSubtypeY211)) c.vancLines = 0;
   c.vancLines = std::max(0, c.vancLines);
   return c;
+}
+
+// Whether a source of this resolved configuration can be stepped: a picture to draw, a frame rate to
+// divide by and, with sound, a sampling rate.
+bool CanStep(const SyntheticCaptureConfig& c) {
+  return c.width > 0 && c.height > 0 && c.fps > 0 && (!c.audio || c.sampleRate > 0);
 }
 
 }  // namespace
@@ -112,8 +119,10 @@
                  config_.vancLines);
   DeliverVideo(time, frame_.data(), static_cast<long>(frame_.size()));
   if (config_.audio) {
-    // The samples up to the end of this frame.
-    const int64_t upTo = static_cast<int64_t>(std::llround((frames_ + 1) * config_.sampleRate / config_.fps));
+    // The samples up to the end of this frame, in double: a float holds no odd position past 2^24
+    // samples, which a source stepped in real time reaches within minutes.
+    const double end = static_cast<double>((frames_ + 1) * config_.sampleRate) / config_.fps;
+    const int64_t upTo = static_cast<int64_t>(std::llround(end));
     const int64_t count = std::max<int64_t>(0, upTo - pcmFrames_);
     pcm_.resize(static_cast<size_t>(count) * 2);
     SyntheticToneSamples(static_cast<uint64_t>(pcmFrames_), static_cast<uint32_t>(config_.sampleRate), pcm_.data(),
@@ -151,10 +160,85 @@
 }
 
 namespace {
-// The built-in source the capture control falls back to, with the configuration it starts with.
+// Real-time delivery without a graph: a thread that steps a source at its frame rate.
+class PacedSteps {
+ public:
+  PacedSteps() = default;
+  ~PacedSteps() { Stop(); }
+  PacedSteps(const PacedSteps&) = delete;
+  PacedSteps& operator=(const PacedSteps&) = delete;
+
+  // Steps the source until Stop, which must come before the source goes. Nothing is delivered when the
+  // source cannot be stepped or the platform refuses the thread.
+  void Start(SyntheticCapture* source) {
+    Stop();
+    if (!CanStep(source->Config())) return;
+    source_ = source;
+    stop_ = platform::CreateEvent(true, false);
+    thread_ = platform::StartThread(&PacedSteps::Run, this, 0, "SyntheticSteps");
+    if (thread_ == nullptr) Stop();
+  }
+
+  // No callback runs after it returns: a step under way is finished first.
+  void Stop() {
+    if (thread_ != nullptr) {
+      platform::SetEvent(stop_);
+      platform::WaitForThread(thread_, platform::kInfinite);
+      platform::CloseThread(thread_);
+      thread_ = nullptr;
+    }
+    if (stop_ != nullptr) {
+      platform::CloseEvent(stop_);
+      stop_ = nullptr;
+    }
+    source_ = nullptr;
+  }
+
+ private:
+  // The longest single wait: the clock, which a test may replace, is looked at again after it.
+  static constexpr uint64_t kLongestWaitMs = 10;
+  // A frame later than this starts the timetable again instead of a burst that catches up.
+  static constexpr uint64_t kMostLateNs = 250000000;
+
+  static unsigned Run(void* self) {
+    static_cast<PacedSteps*>(self)->Deliver();
+    return 0;
+  }
+
+  void Deliver() {
+    const double periodNs = 1e9 / source_->Config().fps;
+    uint64_t start = platform::MonotonicNs();
+    int64_t steps = 0;  // since start
+    uint32_t waitMs = 0;
+    while (platform::WaitForEvent(stop_, waitMs) == platform::kWaitTimeout) {
+      // Counted from the start, so that the waits' rounding does not add up.
+      const uint64_t due = start + static_cast<uint64_t>(std::llround(static_cast<double>(steps) * periodNs));
+      const uint64_t now = platform::MonotonicNs();
+      if (now < due) {
+        waitMs = static_cast<uint32_t>(std::min<uint64_t>((due - now + 999999) / 1000000, kLongestWaitMs));
+        continue;
+      }
+      if (now - due > kMostLateNs) {
+        start = now;
+        steps = 0;
+      }
+      source_->Step();
+      ++steps;
+      waitMs = 0;
+    }
+  }
+
+  SyntheticCapture* source_ = nullptr;
+  platform::Event* stop_ = nullptr;
+  platform::Thread* thread_ = nullptr;
+};
+
+// The built-in source the capture control falls back to, the thread that steps it when its graph
+// cannot be built, and the configuration it starts with.
 struct DefaultSource {
   platform::CriticalSection lock;
   std::unique_ptr<SyntheticCapture> source GUARDED_BY(lock);
+  PacedSteps steps GUARDED_BY(lock);  // after the source: destroyed, and so stopped, before it
   SyntheticCaptureConfig config GUARDED_BY(lock);
 };
 DefaultSource gDefault;
@@ -167,17 +251,20 @@
 
 void SyntheticCaptureStart() {
   std::lock_guard<platform::CriticalSection> lock(gDefault.lock);
+  gDefault.steps.Stop();
   gDefault.source.reset();
   // The source sets the capture format and its ancillary lines, which size the frame slots: make it
   // first, run it once they exist.
   gDefault.source = std::make_unique<SyntheticCapture>(gDefault.config);
   InitVideoEncodingBuffers();
-  gDefault.source->Start();
+  // Without the devices' graph the source is stepped in real time: the encoder still gets its input.
+  if (!gDefault.source->Start()) gDefault.steps.Start(gDefault.source.get());
 }
 
 void SyntheticCaptureStop() {
   {
     std::lock_guard<platform::CriticalSection> lock(gDefault.lock);
+    gDefault.steps.Stop();
     gDefault.source.reset();
   }
   FreeSnapshotBuffer();
